The timed reads of the protocol worker do not keep to their times. When a line event wakes the worker and no byte has come, the wait starts again with its full time, so each further event puts the time-out off. A gap inside a frame can then last longer than allowed, and a reply that never comes is noticed late. Make every timed wait for received data end when its time, counted from the start of that wait, is over, however often it is woken. Received bytes, an abort, an overrun and a lost line must still end waits as they do now.

The cause is in WaitForData. Its loop clears FTimeEvent, tests the FIFO count and the two flags again, and then calls FTimeEvent.WaitFor(TimeoutMs). If that call returns wrSignaled, the loop goes back to its condition. When the signal came from LineEvent, the condition still holds, because LineEvent only sets the event and adds no byte. The next WaitFor then gets the whole TimeoutMs again, and nothing in the function remembers how long it has already waited.

With a TimeoutMs of 60000 and a line event after 50000 ms, the present wait times out 110000 ms after it began. A second event at 100000 ms moves that to 160000 ms. Such events are normal traffic: the port can report a line error or an empty transmit queue as well as a lost line, and SpProtocol.cpp calls LineEvent on the worker. Which of those events it passes on still has to be checked there, but WaitForData should be correct for any of them.

The callers that do their own time arithmetic do not repair this. ReadByteWithin computes a deadline and says in its comment that a wake-up without data waits again for what is left. That is not what happens, because a line event never gets out of WaitForData: the inner loop absorbs it and restarts with the value it was given. The outer loop only goes round again when TakeByte returns rbTimedOut.

ReadFrameBytes has the same problem with two limits at once. It passes the smaller of GapMs and the time left for the frame, and checks the frame's deadline only between waits. With a GapMs of 1000 and a line event 900 ms into a gap, the gap lasts up to 1900 ms. If such events keep coming less than a gap apart, the call can even run past FrameMs, since control does not return to the check. The block receiver uses this function when it recovers, so a lost byte is then noticed late.

The repair therefore belongs in WaitForData, where every one of these waits passes. It fixes its end once, when it finds that it really has to wait, and gives each WaitFor only the remainder. In the first example the event at 50000 ms is followed by a wait of about 10000 ms, and the time-out comes at 60000 ms.

One alternative is to stop LineEvent from setting the event unless the line is lost. I decide against it, because it would make the length of a wait depend on which events somebody chooses to filter, and even a real loss is ignored by the waits that pass false for StopOnLineLost. Those would still restart once. Another alternative is to let WaitForData return on every wake-up and leave the loop to its callers, but then each caller would need the same remainder logic, and a missed one would count an error that did not happen.

The remaining-time arithmetic already stands in three functions, in three slightly different forms, and WaitForData would add a fourth. I put it into a small class, TSpDeadline, in an unnamed namespace in this file. It is built from a time point, or by After from a number of milliseconds, and LeftMs gives the value for the next wait. The signature of WaitForData stays as declared, so the header does not change.

Rounding needs care. The present code uses duration_cast, which truncates, so a fraction of a millisecond becomes 0. In ReadFrameBytes with a FrameMs of 1, slightly less than 1 ms is left at the first test, Left is 0, and the call records a time-out without looking at the FIFO. ReadByteWithin compensates for the truncation by adding 1. LeftMs rounds up with std::chrono::ceil, so it is 0 only once the end is reached, and a wait does not finish a fraction early. ReadFrameBytes with a FrameMs of 1 then gets a real wait of up to 1 ms.

With rounding up, the added 1 in ReadByteWithin has no purpose and goes. The one visible consequence is that a TimeoutMs of 0 or less becomes a plain look at the FIFO, where it waits about 1 ms today. The YModem worker passes FOwner->Timeout() there, so with ordinary settings the difference is at most a millisecond.

A negative time has a meaning that must survive. TSpEvent::WaitFor takes a negative value as a wait without limit, and today WaitForData hands TimeoutMs straight through. After therefore marks such a deadline as endless, and LeftMs returns -1 for it. ReadFrameBytes and ReadByteBefore keep taking the smaller of their two values, so a negative GapMs or Timeout still reaches WaitForData as a negative number.

The order of the tests inside WaitForData stays. The event is cleared before the second test, so a block that arrives after the clearing sets it again and is not missed. The line is looked at before each wait when StopOnLineLost is set, so a lost line still ends that wait at once after the wake-up. Bytes, FAbortTransfer and FBufferOverrun all still give true. The condition is needed three times now, so it becomes a local lambda, Ready, and the clock is read only if Ready is false at the start. A ReadByte that finds bytes waiting costs no clock call.

ReadByteBefore needs little. It keeps its rule that a byte already in the FIFO is taken even when Deadline has passed, because LeftMs gives 0 then and WaitForData tests the FIFO before it considers time. ReadFrameBytes keeps the opposite rule: once the frame's time is over, it records ecTimeout even if bytes are there. Its test for 0 therefore comes before the call to WaitForData.

In ReadByteWithin I also correct the comment. Going round the outer loop now means that the byte was gone from the FIFO before TakeByte reached it, and the remaining time still applies. LineEvent gets a short comment saying that it does not extend a wait, because that is the property somebody might break later by changing the wait loop.

A test should start a wait with a short time, call LineEvent repeatedly at intervals shorter than that time, and check that the time-out arrives near the original end. With 200 ms and an event every 50 ms, the present code does not time out while the events continue, and the new code ends at about 200 ms. The same events during ReadFrameBytes should leave both the gap and the frame limit in force. Two more cases are worth having: a byte delivered after several line events but before the end is returned, and a lost line still ends ReadByteWithin early.

@@ -9,6 +9,39 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+
+namespace {
+
+// The end of a wait, fixed as the wait begins: a wake-up that brings no byte (a
+// line event) goes on with what is left, not with the whole time again.
+class TSpDeadline {
+public:
+  using TClock = std::chrono::steady_clock;
+
+  explicit TSpDeadline(TClock::time_point End) : FEnd(End) {}
+
+  // TimeoutMs from now; a negative time has no end, as in TSpEvent::WaitFor.
+  static TSpDeadline After(int TimeoutMs) {
+    TSpDeadline Result(TClock::now() + std::chrono::milliseconds(std::max(0, TimeoutMs)));
+    Result.FEndless = TimeoutMs < 0;
+    return Result;
+  }
+
+  // The time left as TSpEvent::WaitFor takes it: in ms, rounded up so that no
+  // wait ends a fraction early; 0 only once the end is reached, -1 without end.
+  int LeftMs() const {
+    if (FEndless)
+      return -1;
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(Left, 0, INT_MAX));
+  }
+
+private:
+  TClock::time_point FEnd;
+  bool FEndless = false;
+};
+
+} // namespace
 
 TSpProtocolThread::TSpProtocolThread(TSpProtocol* AOwner)
     : FBuffer(std::max<int32_t>(0, AOwner->BufferSize())), FOwner(AOwner),
@@ -121,6 +154,8 @@
 }
 
 void TSpProtocolThread::LineEvent() {
+  // Only a reason to look at the line: a wait under way keeps its end, however
+  // many of these come (see WaitForData).
   FTimeEvent.SetEvent();
 }
 
@@ -135,16 +170,25 @@
 }
 
 bool TSpProtocolThread::WaitForData(int TimeoutMs, bool StopOnLineLost) {
-  while (FBufferedCount.load() == 0 && !FAbortTransfer && !FBufferOverrun) {
+  const auto Ready = [this] {
+    return FBufferedCount.load() > 0 || FAbortTransfer || FBufferOverrun;
+  };
+  // Most reads find their bytes here and need no clock.
+  if (Ready())
+    return true;
+  // One end for the whole wait: a line event sets the event too, and must not
+  // put the time-out off.
+  const TSpDeadline Deadline = TSpDeadline::After(TimeoutMs);
+  do {
     // Clear before the second test: a block arriving after it sets the event again.
     FTimeEvent.ResetEvent();
-    if (FBufferedCount.load() > 0 || FAbortTransfer || FBufferOverrun)
-      break;
+    if (Ready())
+      return true;
     if (StopOnLineLost && LineIsLost())
       return false;
-    if (FTimeEvent.WaitFor(TimeoutMs) != wrSignaled)
+    if (FTimeEvent.WaitFor(Deadline.LeftMs()) != wrSignaled)
       return false;
-  }
+  } while (!Ready());
   return true;
 }
 
@@ -234,12 +278,12 @@
 }
 
 bool TSpProtocolThread::ReadFrameBytes(uint8_t* Buf, int Count, int GapMs, int FrameMs) {
-  using TClock = std::chrono::steady_clock;
-  const auto Deadline = TClock::now() + std::chrono::milliseconds(std::max(1, FrameMs));
+  // The frame has one end; each gap is a wait of its own that stays within it.
+  const TSpDeadline FrameEnd = TSpDeadline::After(std::max(1, FrameMs));
   while (Count > 0) {
-    const auto Left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
-    if (Left <= 0 || !WaitForData(static_cast<int>(std::min<int64_t>(GapMs, Left)), false)) {
+    const int Left = FrameEnd.LeftMs();
+    // Once the frame's time is over, bytes that wait no longer help it.
+    if (Left == 0 || !WaitForData(std::min(GapMs, Left), false)) {
       RecordError(ecTimeout, false);
       return false;
     }
@@ -250,10 +294,8 @@
 }
 
 int TSpProtocolThread::ReadByteBefore(std::chrono::steady_clock::time_point Deadline, bool Count) {
-  const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        Deadline - std::chrono::steady_clock::now())
-                        .count();
-  const int WaitMs = static_cast<int>(std::clamp<int64_t>(Left, 0, FOwner->Timeout()));
+  // Past Deadline this is 0: a byte that is there already is still taken.
+  const int WaitMs = std::min<int>(TSpDeadline(Deadline).LeftMs(), FOwner->Timeout());
   if (!WaitForData(WaitMs, false)) {
     if (Count)
       RecordError(ecTimeout, false);
@@ -267,13 +309,11 @@
 }
 
 int TSpProtocolThread::ReadByteWithin(int TimeoutMs) {
-  using TClock = std::chrono::steady_clock;
-  const auto Deadline = TClock::now() + std::chrono::milliseconds(std::max(0, TimeoutMs));
+  const TSpDeadline Deadline = TSpDeadline::After(std::max(0, TimeoutMs));
   for (;;) {
-    const auto Left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
-    // A wake-up without data (a line event) waits again for what is left.
-    if (!WaitForData(static_cast<int>(std::max<int64_t>(0, Left)) + 1, true))
+    // A byte gone from the FIFO before TakeByte came to it: the next round
+    // waits for what is left.
+    if (!WaitForData(Deadline.LeftMs(), true))
       return rbTimedOut;
     const int Value = TakeByte();
     if (Value != rbTimedOut)
